When a conversion check fails on a long text, its message prints that text in full, and for a mismatch the result and the expected form in full as well, so the byte that matters is hard to find. A write to the input is reported without its position, a wrong length without the text returned, and a forbidden byte change with decimal values behind "0x". The messages should show long texts only around the fault, say where the input was written to, and print real hex. Short texts stay whole, and setting MORVEL_FULL_TEXTS should bring back long texts in full.

The failure messages of `converts_as_reference` all start from the `failure` lambda, which streams `escaped(valid)`, the whole text up to its first NUL. The last check then adds `escaped(got)` and `escaped(want)`, so a mismatch prints three full copies. That is pleasant for "ab" and unusable for a few thousand bytes, and it gets worse when the bytes are not printable, because each of those takes four characters as `\xNN`.

The position is already known in that last check, since it scans to the first unequal byte and prints `at`. The number comes after the three copies, though, and the reader then has to count through escaped text to reach it. So the message has the right information but presents it in a form that does not lead to the fault.

Two other checks know less than they could. The input check says only " wrote to its input", although the original bytes are at hand in `text` and `after_nul`, and the present ones can be read through `input.c_str()`. The length check says how many bytes came back but shows none of them, so one cannot tell whether the result was cut at the end or lost a byte in the middle.

The check on single bytes has a plain formatting fault. It streams `std::hex` and then `int{in}` into a `::testing::AssertionResult`. GoogleTest formats each streamed value through a `Message` of its own, so the manipulator acts on one temporary stream and the integer goes through the next one in decimal. If an export turns 'A' into 'B', the message reads "from 0x65 to 0x66", which names two other characters. With the byte formatted before it is streamed, it reads "from 0x41 to 0x42".

The remedy for the long texts is a helper, `quoted`, that takes a text and the index of interest. A text of at most 96 bytes comes back whole in quotes, exactly as the present messages show it. A longer one is reduced to a window of 96 bytes, with the number of bytes left out on each side in brackets outside the quotes. Keeping those counts outside the quotes means that they cannot be mistaken for part of the text.

As an example, take a text of 5000 bytes whose first wrong byte is at 3000, a byte that differs from the reference only in case. Today the message holds at least 15000 characters of text. With the window, each of the three copies starts at byte 2952, is preceded by "[2952 before]" and followed by "[1952 after]", and the wrong byte stands 48 bytes into each of them. The three windows line up because they are computed from the same index and the three texts have the same length.

The window needs care at both ends. For an index below 48 it starts at zero. Near the end, the start is held back to the text size minus 96, so the window keeps its full width: an index of 4990 in the same text gives bytes 4904 to 4999 and no count after them. The same bound also covers an index at or past the end of the text, which does occur, because a result that is merely cut off at the end differs from the expected one at its own length, and a write to the input may land behind the NUL.

I considered cutting inside `escaped` itself, but it is the wrong place. Other tests call `escaped` directly for their own traces and rightly expect the complete text, and the function has no index to centre on. Cutting every message at a fixed number of leading bytes would be simpler still, but it would hide precisely the faults that long texts exist to find, those far from the start.

Cutting does lose something: a failing input can no longer be copied from the log into a new case. That is why there is a way back to the full form, and an environment variable suits it, since `MORVEL_LIBRARY` already steers these tests in that manner and nothing needs rebuilding. When `MORVEL_FULL_TEXTS` is set to anything but an empty string, `quoted` returns the whole text whatever its length.

For the input check I rebuild what was stored from the text onwards, namely the text, its NUL and the bytes after it, and compare that with the same number of bytes read from `input.c_str()`. The first difference gives the position, and the message prints the old and new value there. The full `text` has to be used and not `valid`, because a text may contain a NUL of its own and the bytes behind it are part of the block too.

One case remains there. `untouched()` covers the entire block, including the `offset` bytes in front of the text, so it can report a write while everything from the text onwards is intact. The comparison then runs to its end, and the message says that the export wrote in front of its input. I give no position in that case, because those bytes are filler and the offset is already part of the message.

For the length check, the useful comparison is with the reference form, not with the input, since the input differs from a correct result wherever a letter changes case. So `want` has to be computed before that check. The reference forms are plain functions of the text without side effects, and the checks themselves keep their order and conditions, so the same conversions pass and fail as before. If "abcd" through `upper` came back as "ABD", the message would show "ABD" against "ABCD" with the first difference at byte 2, where today it says only that 3 bytes were returned.

The existing scan, `while (got[at] == want[at]) ++at`, is safe only because it runs when the strings are known to have equal lengths and to differ. Now that the index is computed for results of any length, and for results that are correct, the scan must stop at the end of the shorter string. `first_difference` does this and returns the shorter length when no byte differs. It also serves the input check, so there is a single rule for what "first difference" means. The cost on a passing check is one more linear pass, which is small beside the conversion, the reference and the byte loop.

A test for this could build a `style` whose `reference` is deliberately wrong at a chosen byte of a long text, call `converts_as_reference`, and look at the message of the failed result. It should pin down that 96 bytes are shown whole and 97 are cut, that the counts are right near the start, in the middle and at the end, and that the variable restores the full text. The messages for a write to the input or a wrong length need an export that misbehaves, so they probably have to be confirmed with a faulty library named through `MORVEL_LIBRARY`.

@@ -4,7 +4,8 @@
  * file named by library_path() and looks each export up by name; later calls return the same
  * table. The style table pairs each converting export with its reference form, and
  * converts_as_reference() runs both on one text held in a heap_text. Results are released through
- * the library's own free export.
+ * the library's own free export. A failure message shows a long text only around the byte at fault,
+ * unless the environment variable MORVEL_FULL_TEXTS is set.
  */
 #include "library.h"
 
@@ -167,6 +168,53 @@
     return out;
 }
 
+namespace {
+
+// A failure message shows this many bytes of a text that is longer, half of them before the byte at
+// fault.
+constexpr std::size_t excerpt_width = 96;
+
+// True when the environment asks for long texts in full, for instance to copy a failing input into
+// a new case. A variable that is set but empty counts as unset.
+bool full_texts() {
+    const char* from_env = std::getenv("MORVEL_FULL_TEXTS");
+    return from_env != nullptr && *from_env != '\0';
+}
+
+// The text escaped and in quotes. A long one is cut to the bytes around `at`, and the number of
+// bytes left out on either side stands outside the quotes: [2952 before] "..." [1952 after].
+std::string quoted(std::string_view text, std::size_t at) {
+    if (text.size() <= excerpt_width || full_texts()) return "\"" + escaped(text) + "\"";
+    const std::size_t half = excerpt_width / 2;
+    std::size_t begin = at > half ? at - half : 0;
+    // Near the end the window keeps its width; this also covers an `at` past the end.
+    const std::size_t last_begin = text.size() - excerpt_width;
+    if (begin > last_begin) begin = last_begin;
+    const std::size_t after = last_begin - begin;
+    std::string out;
+    if (begin > 0) out += "[" + std::to_string(begin) + " before] ";
+    out += "\"" + escaped(text.substr(begin, excerpt_width)) + "\"";
+    if (after > 0) out += " [" + std::to_string(after) + " after]";
+    return out;
+}
+
+// The index of the first byte in which the two differ, or the shorter length when there is none.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// 'A' gives 0x41. Formatted here because an AssertionResult does not carry std::hex over to the
+// next value streamed into it.
+std::string hex_byte(char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(c));
+    return hex;
+}
+
+}  // namespace
+
 ::testing::AssertionResult converts_as_reference(const style& s, std::string_view text, std::size_t offset,
                                                  std::string_view after_nul) {
     // The export stops at the first NUL, so the reference gets the same cut; without a NUL, find
@@ -174,18 +222,37 @@
     const std::string_view valid = text.substr(0, text.find('\0'));
     const heap_text input(text, offset, after_nul);
     char* result = s.fn()(input.c_str());
-    const auto failure = [&]() {
-        return ::testing::AssertionFailure() << "morvel_" << s.name << " of \"" << escaped(valid)
-                                             << "\" (" << valid.size() << " bytes at offset " << offset
-                                             << ")";
+    // `at` is the byte that a long text is shown around.
+    const auto failure = [&](std::size_t at) {
+        return ::testing::AssertionFailure() << "morvel_" << s.name << " of " << quoted(valid, at) << " ("
+                                             << valid.size() << " bytes at offset " << offset << ")";
     };
-    if (result == nullptr) return failure() << " returned null";
+    // No single byte is at fault here, so a long text is shown from its start.
+    if (result == nullptr) return failure(0) << " returned null";
     const std::string got(result);
     // Released before the checks, so that no failure return leaks the result.
     api().free(result);
-    if (!input.untouched()) return failure() << " wrote to its input";
+    if (!input.untouched()) {
+        // The whole text and not only its valid part, since the block holds all of it.
+        std::string stored(text);
+        stored.push_back('\0');
+        stored.append(after_nul);
+        const std::string_view now(input.c_str(), stored.size());
+        const std::size_t at = first_difference(stored, now);
+        // Everything from the text on is intact, so the write hit the filler before it.
+        if (at == stored.size()) return failure(0) << " wrote in front of its input";
+        return failure(at) << " wrote to its input at byte " << at << ", from " << hex_byte(stored[at])
+                           << " to " << hex_byte(now[at]);
+    }
+    const std::string want = s.reference(valid);
+    const std::size_t at = first_difference(got, want);
+    const auto gave_and_want = [&]() {
+        return "\n  gave " + quoted(got, at) + "\n  want " + quoted(want, at) +
+               "\n  first difference at byte " + std::to_string(at);
+    };
     // Equal lengths keep both indexes in the loop below within range.
-    if (got.size() != valid.size()) return failure() << " returned " << got.size() << " bytes";
+    if (got.size() != valid.size())
+        return failure(at) << " returned " << got.size() << " bytes" << gave_and_want();
     for (std::size_t i = 0; i < got.size(); ++i) {
         const auto in = static_cast<unsigned char>(valid[i]);
         const auto out = static_cast<unsigned char>(got[i]);
@@ -194,16 +261,10 @@
         // also moves by 0x20.
         const bool case_moved = (ref::is_capital(in) && out == in + 0x20) || (ref::is_small(in) && out == in - 0x20);
         if (!same && !case_moved)
-            return failure() << " changed byte " << i << " from 0x" << std::hex << int{in} << " to 0x" << int{out};
-    }
-    const std::string want = s.reference(valid);
-    if (got != want) {
-        // The strings are known to differ here, so the scan stops at the first unequal byte.
-        std::size_t at = 0;
-        while (got[at] == want[at]) ++at;
-        return failure() << "\n  gave \"" << escaped(got) << "\"\n  want \"" << escaped(want)
-                         << "\"\n  first difference at byte " << at;
-    }
+            return failure(i) << " changed byte " << i << " from " << hex_byte(valid[i]) << " to "
+                              << hex_byte(got[i]);
+    }
+    if (got != want) return failure(at) << gave_and_want();
     return ::testing::AssertionSuccess();
 }
 
